Retention can delete a range's last complete ranking when an incomplete one follows it, which leaves that range without complete figures to compare with later. Keep each range's last complete ranking as well as its last one, until a newer complete ranking replaces it.

`kThinRankings` and `kPruneRankings` each spare one ranking per range, the one with the highest id, and neither asks whether it is complete. Suppose a range has ranking 1, complete, finished at 10:05 UTC, and ranking 2, incomplete, finished at 10:40. Once both are more than `kEveryRankingFor` old, ranking 1 is not the last of its clock hour and not the last of its range, so it is deleted. If the two fall in different hours, the same loss comes after `kHourlyRankingsFor`. The history board asks for `LastOfPreviousRange`, which probably considers complete rankings only, so it would find nothing even though a full ranking had been recorded.

I add a second exemption to both statements: the highest id among the range's rankings with `complete = 1`. In the example, ranking 1 then survives alongside ranking 2. A range may have no complete ranking at all, and `max(id)` is then NULL; comparing with NULL would stop every deletion in that range, so I wrap the subquery in `coalesce(..., 0)`. This assumes that ids start at 1, as SQLite's automatic rowids do. Sparing every complete ranking would be simpler, but it would defeat the thinning.

The exemption also affects the incremental window. After the first record of a connection, `since` limits retention to rankings that have aged since the previous run. If ranking 3 is complete and arrives days later, ranking 1 loses its exemption, but it already lies before that window and would stay until another connection's first record or until it aged past `kHourlyRankingsFor`. The comment promises that the result does not depend on when retention runs. I therefore make a complete ranking that follows an incomplete one look at every ranking again. `RecordRanking` already loads the last ranking to compare figures, so detecting this transition needs no extra query, and other records keep the narrow window.

A visible effect is that a range may keep one more ranking than today, so its count in `Ranges` can be higher. Tests should pin down the example on both sides of the one-day and 90-day limits, a range with only incomplete rankings that is still thinned, and the arrival of ranking 3 on a connection that has already run retention, after which ranking 1 must be gone.

@@ -97,7 +97,8 @@
 constexpr const char* kInsertViewer =
     "INSERT INTO ranking_viewers(ranking, position, place, nickname, total) "
     "VALUES(?1, ?2, ?3, ?4, ?5)";
-// Of every range's rankings but its last, those finished from ?3 on: those older than ?2 all,
+// Of every range's rankings but its last and its last complete one, those finished from ?3 on:
+// those older than ?2 all,
 // and those older than ?1 but the last of their clock hour. Only the hours that hold such a
 // ranking are read, each whole, so that an hour's last ranking may be younger than ?1 and its
 // older ones still go. Over the whole file: a range that is recorded no more is thinned as it ages
@@ -110,12 +111,17 @@
     "  AND finished_at < (?1 / 3600 + 1) * 3600) AS aged"
     " WHERE finished_at >= ?3 AND finished_at < ?1 AND (finished_at < ?2 OR id <> last_of_hour)"
     " AND id <> (SELECT max(id) FROM rankings AS r WHERE r.account = aged.account"
-    "   AND r.period = aged.period AND r.range_first = aged.range_first))";
-// Of every range's rankings but its last, those finished from ?2 on and older than ?1.
+    "   AND r.period = aged.period AND r.range_first = aged.range_first)"
+    " AND id <> coalesce((SELECT max(id) FROM rankings AS r WHERE r.account = aged.account"
+    "   AND r.period = aged.period AND r.range_first = aged.range_first AND r.complete = 1), 0))";
+// Of every range's rankings but its last and its last complete one, those finished from ?2 on
+// and older than ?1.
 constexpr const char* kPruneRankings =
     "DELETE FROM rankings AS aged WHERE finished_at >= ?2 AND finished_at < ?1"
     " AND id <> (SELECT max(id) FROM rankings AS r WHERE r.account = aged.account"
-    "   AND r.period = aged.period AND r.range_first = aged.range_first)";
+    "   AND r.period = aged.period AND r.range_first = aged.range_first)"
+    " AND id <> coalesce((SELECT max(id) FROM rankings AS r WHERE r.account = aged.account"
+    "   AND r.period = aged.period AND r.range_first = aged.range_first AND r.complete = 1), 0)";
 constexpr const char* kRanges =
     "SELECT r.period, r.range_first, r.range_last, c.rankings, r.finished_at, r.viewers, r.sum "
     "FROM (SELECT max(id) AS last, count(*) AS rankings FROM rankings "
@@ -480,7 +486,12 @@
 
     void RecordRanking(const RankingRecord& ranking) {
         const auto last = LastRankingId(ranking.account, ranking.period, ranking.rangeFirst);
-        if (last && SameFigures(LoadRanking(*last), ranking)) return;
+        bool completesRange = false;  // a complete ranking after an incomplete one
+        if (last) {
+            const RankingRecord before = LoadRanking(*last);
+            if (SameFigures(before, ranking)) return;
+            completesRange = ranking.complete && !before.complete;
+        }
         Prepared(kInsertRanking)
             .Bind(1, ranking.account)
             .Bind(2, ranking.period)
@@ -505,11 +516,13 @@
                 .Run();
         }
         const std::int64_t at = now();
-        // The first record of this connection looks at every ranking; a later one only at those
+        // The first record of this connection looks at every ranking, and so does one that
+        // completes its range, since the complete one kept until then may go; any other only at those
         // that grew older than a day or than 90 days since the one before. What retention keeps
         // depends on the rankings and the time alone, whenever it runs.
         const auto since = [&](std::int64_t age) {
-            return thinnedAt ? *thinnedAt - age : std::numeric_limits<std::int64_t>::min();
+            return thinnedAt && !completesRange ? *thinnedAt - age
+                                                : std::numeric_limits<std::int64_t>::min();
         };
         Prepared(kThinRankings)
             .Bind(1, at - kEveryRankingFor)
